Mirrored and half-turned planar pictures still copy their rows one sample at a time, and packed pictures with four bytes a pixel move one pixel at a time for turns, mirrors and plain copies alike. This work runs on each frame of a turned clip or preview, so the per-item loops cost CPU that the encoder could use. On SSE2 builds, please move these samples and pixels in groups, and copy packed rows whose pixels are already in order, three-byte ones included, in one go. The resulting pictures must stay identical byte for byte, and builds without SSE2 must keep working.

Two paths in this code still move a picture in its smallest units. When `step` is -1 in `RemapRows`, which is a half turn or a mirror, each output row is filled by `d[x] = s[-x]`, one sample per iteration. In `TurnRow`, a four-byte pixel always goes through a four-byte `memcpy` inside a loop that advances `s` by `step`, whatever `step` is.

The second path treats very different jobs alike. If `step` equals `bpp`, the source pixels already lie in output order and the row is a plain copy. If `step` is -4, four neighbouring source pixels fit in one register and only need reversing. If the mapping is a quarter turn, `step` is a whole source stride, and the row loop touches a new source row for each pixel although that row's next three pixels are needed by the adjacent output rows.

These functions serve the preview as well as the conversion: `TurnPacked` is called for the rotated RGB frame and for the shown picture, and `TurnPlanar` is called by the encoding job. So the cost recurs per frame. A compiler may vectorise the backwards byte loop on its own, but that probably depends on its optimisation level and on an overlap check at run time, and I prefer not to rely on it.

For the planar mirror I want a small helper, `ReverseRow`, that loads the sixteen samples ending at the current source position and reverses them. SSE2 has no general byte shuffle; that arrives with SSSE3. The reversal therefore takes a few steps: swap the two bytes of each 16-bit word with shifts, reverse the four words in each half, then exchange the halves. Requiring a newer instruction set to save those few operations is not worthwhile, because the code's existing condition is `__SSE2__`.

Take a row of 20 samples with the values 0 to 19, where `s` points at the last one. Today the loop runs 20 times and writes 19, 18 and so on down to 0. With the helper, the first load starts at `s - 15` and holds 4 to 19, and the store writes 19 down to 4. The remaining four iterations read `s[-16]` to `s[-19]` and write 3, 2, 1, 0. The output is the same, and no read goes outside the 20 samples.

For packed rows, `TurnRow` can decide from `step` alone. When `step == bpp`, one `memcpy` of `count * bpp` bytes is exact for three-byte and four-byte pixels. It also writes nothing past the row's last pixel, so the care that the comment describes for the fourth byte is not needed there. When `step` is -4, a load from `s - 12` followed by `_mm_shuffle_epi32` gives four pixels in reverse order, and the old loop finishes what is left. Since `step` is the real distance between consecutive pixels, these tests stay correct even for an unusual stride that happens to give the same distance.

A quarter turn cannot be improved inside `TurnRow`, because the gain comes from handling several output rows together. `TurnBlock4` therefore takes a block of 4 x 4 pixels: it loads four pixels from each of four source rows and transposes them with 32-bit and then 64-bit unpacks. Each loaded register then serves four output rows, where the present loop goes back to the same source row once per output row.

The direction of the turn needs care. If `m.bx` is 1, the next output row comes from the next source pixel to the right, so the loaded columns become output rows from top to bottom. If `m.bx` is -1, the first output row comes from the rightmost of the four pixels. In that case I start the load 12 bytes earlier, begin at the block's last output row and negate the destination stride, so a single transpose serves both directions. `step` may have either sign, so bottom-up pictures, whose stride is negative, need no special handling.

As an example, take a source of 4 x 4 pixels in which the pixel in row r and column c is labelled 10r + c, with `ax` 0, `bx` 1, `cx` 0, `ay` -1, `by` 0 and `cy` 3. Today the first output row is read from source rows 3, 2, 1, 0 at column 0, which gives 30, 20, 10, 0. The block loads 30 to 33, 20 to 23, 10 to 13 and 0 to 3. The first unpacks give 30, 20, 31, 21 and 10, 0, 11, 1, and joining their low halves gives 30, 20, 10, 0 again. The high halves give the second row: 31, 21, 11, 1.

I keep the blocks inside the existing tile loop of `TurnPacked`. `TurnTile4` handles as many groups of four rows as fit between `ty` and `te`, copies the columns beyond the last whole block pixel by pixel, and returns the first row it has not done. The loop over `TurnRow` continues from that row. This matters because `ParallelRows` hands out bands of rows, and I cannot assume that a band's height is a multiple of four. Tiles narrower than four pixels also work, as all their columns then take the pixel-by-pixel path.

The block path applies only if `bpp` is 4, `ax` and `by` are 0 and `bx` is 1 or -1. I test the mapping explicitly because `TurnPacked` accepts any `TurnMapping` from its caller, including one that the preview has built for itself. A mapping outside that shape goes through `TurnRow` exactly as now. Each block reads only pixels that the mapping assigns to its sixteen output pixels, so a destination that covers just part of the source causes no extra reads.

Builds without SSE2 keep the scalar loops. The planar helper contains its own scalar tail, the reversing loop in `TurnRow` sits behind the same condition, and the block functions and their call are compiled only with SSE2. The single copy for rows already in order is plain C++ and helps those builds too. The comment above `TurnRow` has to change as well, because it presents the word-by-word move as the rule for all three-byte rows.

Overlapping source and destination pictures are not a new concern. A mirror done in place would already go wrong with the present loops once it read samples it had overwritten, and `d` in `TurnRow` is already declared `__restrict`. The fourth byte of a four-byte pixel still travels with the other three, so its value is preserved.

A test should compare the results with the mapping evaluated pixel by pixel. Useful planar widths are 15, 16, 17 and 20, which fall on both sides of one register. For packed pictures I would use sides that leave remainders of 1, 2 and 3 after division by four, some larger than a tile, with all quarters and flips, both pixel sizes, and positive as well as negative strides on each side. Guard bytes after each destination row would confirm that the wide stores stay inside the row. I have no timings, so the speed gain still has to be measured on a real conversion.

@@ -100,6 +100,25 @@
         for (int y = y8; y < y1; ++y) dst[y * dstStride + x] = TurnedAt(src, srcStride, m, x, y);
 }
 
+// count samples read backwards from s: sixteen at a time reversed in a
+// register (the bytes of each word, the words of each half, the halves), the
+// rest one by one.
+inline void ReverseRow(const BYTE* s, BYTE* d, int count)
+{
+    int x = 0;
+#if defined(__SSE2__)
+    for (; x + 16 <= count; x += 16) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s - x - 15));
+        v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+        v = _mm_shufflelo_epi16(v, _MM_SHUFFLE(0, 1, 2, 3));
+        v = _mm_shufflehi_epi16(v, _MM_SHUFFLE(0, 1, 2, 3));
+        v = _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), v);
+    }
+#endif
+    for (; x < count; ++x) d[x] = s[-x];
+}
+
 // Rows [y0, y1) of one plane. A turn reads down a column of the source for
 // each row it writes; tiles of 32 rows keep those columns in the cache.
 void RemapRows(const BYTE* src, std::ptrdiff_t srcStride, BYTE* dst, std::ptrdiff_t dstStride, int dw,
@@ -114,8 +133,7 @@
     if (step == -1) {  // a half turn or a mirror: each row read backwards
         for (int y = y0; y < y1; ++y) {
             const BYTE* s = src + (m.by * y + m.cy) * srcStride + m.bx * y + m.cx;
-            BYTE* d = dst + y * dstStride;
-            for (int x = 0; x < dw; ++x) d[x] = s[-x];
+            ReverseRow(s, dst + y * dstStride, dw);
         }
         return;
     }
@@ -187,14 +205,29 @@
 
 namespace {
 
-// A row of pixels read step bytes apart. Three-byte pixels move as one
+// A row of pixels read step bytes apart. Pixels that already lie in order are
+// copied at once, and four-byte pixels in reverse order move four to a
+// register. Three-byte pixels in any other order move as one
 // four-byte word whose last byte the next pixel overwrites; the row's last
 // pixel, and any pixel whose fourth byte may lie past the picture, move as
 // three bytes.
 void TurnRow(const BYTE* s, std::ptrdiff_t step, BYTE* __restrict d, int count, int bpp, const BYTE* lastPixel)
 {
+    if (step == bpp) {
+        std::memcpy(d, s, size_t(count) * size_t(bpp));
+        return;
+    }
     if (bpp == 4) {
-        for (int x = 0; x < count; ++x, s += step, d += 4) std::memcpy(d, s, 4);
+        int x = 0;
+#if defined(__SSE2__)
+        if (step == -4) {
+            for (; x + 4 <= count; x += 4, s -= 16, d += 16) {
+                const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s - 12));
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_shuffle_epi32(v, _MM_SHUFFLE(0, 1, 2, 3)));
+            }
+        }
+#endif
+        for (; x < count; ++x, s += step, d += 4) std::memcpy(d, s, 4);
         return;
     }
     int x = 0;
@@ -213,6 +246,45 @@
         d[2] = s[2];
     }
 }
+
+#if defined(__SSE2__)
+// A 4 x 4 block of four-byte pixels of a quarter turn. Its first pixel comes
+// from s, the next one in the row from s + step, and the next row from the
+// pixel after s or, when backwards, from the pixel before it.
+inline void TurnBlock4(const BYTE* s, std::ptrdiff_t step, bool backwards, BYTE* d, std::ptrdiff_t dstStride)
+{
+    if (backwards) {  // the leftmost source pixels make the block's last row
+        s -= 12;
+        d += 3 * dstStride;
+        dstStride = -dstStride;
+    }
+    __m128i r[4];
+    for (int i = 0; i < 4; ++i) r[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i * step));
+    const __m128i a0 = _mm_unpacklo_epi32(r[0], r[1]), a1 = _mm_unpacklo_epi32(r[2], r[3]);
+    const __m128i a2 = _mm_unpackhi_epi32(r[0], r[1]), a3 = _mm_unpackhi_epi32(r[2], r[3]);
+    const __m128i c[4] = {_mm_unpacklo_epi64(a0, a1), _mm_unpackhi_epi64(a0, a1), _mm_unpacklo_epi64(a2, a3),
+                          _mm_unpackhi_epi64(a2, a3)};
+    for (int k = 0; k < 4; ++k) _mm_storeu_si128(reinterpret_cast<__m128i*>(d + k * dstStride), c[k]);
+}
+
+// The tile of count columns from tx and rows [ty, te) in a quarter turn of
+// four-byte pixels, as far as whole groups of four rows reach. Returns the
+// first row left to do.
+int TurnTile4(const PixelView& src, const PixelView& dst, const TurnMapping& m, int tx, int count, int ty, int te)
+{
+    const std::ptrdiff_t step = m.ay * src.stride;
+    const int x4 = tx + count / 4 * 4, xe = tx + count;
+    int y = ty;
+    for (; y + 4 <= te; y += 4) {
+        for (int x = tx; x < x4; x += 4)
+            TurnBlock4(src.At(m.bx * y + m.cx, m.ay * x + m.cy), step, m.bx < 0, dst.At(x, y), dst.stride);
+        for (int x = x4; x < xe; ++x)
+            for (int row = y; row < y + 4; ++row)
+                std::memcpy(dst.At(x, row), src.At(m.bx * row + m.cx, m.ay * x + m.cy), 4);
+    }
+    return y;
+}
+#endif
 
 }  // namespace
 
@@ -231,7 +303,12 @@
             const int te = std::min(ty + kTile, y1);
             for (int tx = 0; tx < dst.width; tx += kTile) {
                 const int count = std::min(tx + kTile, dst.width) - tx;
-                for (int y = ty; y < te; ++y)
+                int y = ty;
+#if defined(__SSE2__)
+                if (bpp == 4 && m.ax == 0 && m.by == 0 && (m.bx == 1 || m.bx == -1))
+                    y = TurnTile4(src, dst, m, tx, count, ty, te);
+#endif
+                for (; y < te; ++y)
                     TurnRow(src.At(m.ax * tx + m.bx * y + m.cx, m.ay * tx + m.by * y + m.cy), step, dst.At(tx, y),
                             count, bpp, lastPixel);
             }
